The device offset test claims that a model name must match exactly, but the only record with the lower-case "phone x1" also lists "Phone X1", so a case-insensitive comparison would pass too. Cover a node whose model record has just the lower-case spelling, so a loosened match is caught.

The "offset" node carries a record whose model list is {"phone x1", "Phone X1"} with position {100, 0}. The device model in this fixture is "Phone X1", so the exact entry always matches and the lower-case entry beside it never decides anything. If UIDeviceOffset compared names without regard to case, the node would still end up at {100, 0}. The strictness is therefore stated but not tested, and a layout meant for one model could start applying to another spelling unnoticed.

I want a second node, "wrongcase", whose model record lists "phone x1" alone. Splitting the existing record in two would also separate the spellings, but both would then sit on one node, and the result would depend on which record wins when several match. A node of its own avoids that question. I place it at {7, 9} with the 100 by 100 size that MethodNode gives, because neither value occurs in its records. With a case-insensitive comparison it would move to {100, 0} and shrink to 50 by 50; with the exact comparison it stays at {7, 9} and 100 by 100.

A check that nothing moved can pass for the wrong reason, for example when the component is never created or its records are not read. So the node also gets a notch record at {0, 200}. With the notch preference set to "true", a fresh copy of the node has to land there, which shows that the component works and that the model comparison alone kept the first one in place. I use a copy because the existing cases do the same: the offset is probably applied when the object is created, so changing the preference later would not move the original.

The new checks belong after the preference cases and before the model changes to "Tablet". The original "wrongcase" node is built during set-up under "Phone X1", which is the model that matters for the spelling. Leaving the preference at "true" afterwards does no harm, since the Tablet case sets the same value itself before it makes its copy.

@@ -105,6 +105,12 @@
                          {{"OffsetConfigs",
                            {Offset({"Other"}, false, {1, 1}), Offset({"phone x1", "Phone X1"}, false, {100, 0}),
                             Offset({}, true, {0, 200})}}}}}),
+            // Its model record has the lower-case name only; no record holds the place {7, 9}.
+            At(MethodNode("wrongcase",
+                          {{"UIDeviceOffset",
+                            {{"OffsetConfigs",
+                              {Offset({"phone x1"}, false, {100, 0}), Offset({}, true, {0, 200})}}}}}),
+               {7, 9}),
         };
     }
     std::string ExtraScript() const override { return "function UIManager.onUIObjectEvent() end\n"; }
@@ -171,6 +177,16 @@
         auto* copy = static_cast<engine::GameObject*>(engine::Instantiate(Object("offset"), Object("offset")->GetTransform()->parent()));
         EXPECT_EQ(engine::RectTransform::Of(copy)->anchoredPosition(), c.expected) << c.pref;
     }
+    // The lower-case name alone is no match: the node keeps the place and size it was made with.
+    auto* wrongCase = Component<engine::RectTransform>("wrongcase");
+    EXPECT_EQ(wrongCase->anchoredPosition(), (engine::Vector2{7, 9}));
+    EXPECT_EQ(wrongCase->sizeDelta(), (engine::Vector2{100, 100}));
+    // Its notch record does apply to a copy, so the component is at work and only the model kept
+    // the node in place.
+    engine::PlayerPrefs::SetString(UIDeviceOffset::NotchKey, "true");
+    auto* notched = static_cast<engine::GameObject*>(
+        engine::Instantiate(Object("wrongcase"), Object("wrongcase")->GetTransform()->parent()));
+    EXPECT_EQ(engine::RectTransform::Of(notched)->anchoredPosition(), (engine::Vector2{0, 200}));
     // Without a model match only the notch record can apply.
     engine::SystemInfo::SetDeviceModel("Tablet");
     engine::PlayerPrefs::SetString(UIDeviceOffset::NotchKey, "true");
